The tests for operation time-outs do not pin down what happens when a time-out is cancelled or replaced while its handler is still running on another thread. QVOperation.h promises that both calls wait for such a handler, and callers need that promise before they can safely let go of what the handler uses. Please cover it. After cancelling, the running handler must have ended, and no handler may be called late, even when the time is up at the moment of the cancellation. After replacing, the earlier handler must have ended, and the later one must still be called.

The comment at the top of these tests says what the time-out cases cover: signalling, cancellation, replaced handlers and handlers that throw. None of those phrases speaks of a handler that is in the middle of its work when the time-out is taken away. That moment matters most to a caller, because a handler usually captures references. Once `cancelTimeout` has returned, the caller wants to destroy what was captured.

QVOperation.h is explicit here. Its comment on `addTimeout` says that replacing and cancelling a time-out wait for a handler that is running elsewhere. An implementation that merely disarmed the timer would break this promise, yet it would still look right to a test that only counts calls, since the count comes out the same whether or not anybody waited. The new cases therefore have to look at the order of events.

To observe that order I need a handler that is certain to have begun and unlikely to have ended when the test thread continues. `SlowHandler` provides this. Its `run` releases the semaphore `hasBegun`, sleeps for 5ms and then sets `hasEnded`. The test acquires `hasBegun` before it cancels or replaces, so the handler has begun by then, without any guess about how fast a background thread starts. A plain sleep in the test thread would be simpler, but on a loaded machine the handler might not have begun, and the case would then check something else. The remaining 5ms sleep cannot cause a false failure: if the test thread is delayed for longer than that, the handler has simply ended already and the expectation still holds.

Take the cancelling case with a time-out of 0s. When `hasBegun` has been acquired, `hasEnded` is normally still false. If `cancelTimeout` returned without waiting, `EXPECT_TRUE(slow.hasEnded)` would read false and fail. With the documented wait it reads true. With the present tests, neither the file comment nor the lines where the new cases go mention this difference.

A handler that has not begun when the cancellation arrives is a separate case, so the same test also runs 100 rounds in which a 0s time-out is cancelled at once. Either side may win such a round, so I cannot demand that the handler is called or that it is not. What must hold is that it never runs after the cancellation has returned. Each handler captures its `round`, and `cancelled` is raised after each `cancelTimeout`. In round 3 a legitimate call sees `cancelled` equal to 3, while a late one may see 4 or more, and `EXPECT_EQ` reports it. A boolean that is reset for each round would miss a handler that slips into the next round, which is why I use a counter. A final 5ms sleep gives a stray call from the last rounds time to show itself.

Replacing needs a case of its own, because `addTimeout` has two duties there: it waits for the old handler, and it still arms the new one. The test replaces `first` while it runs, expects `first.hasEnded` as soon as `addTimeout` has returned, and then blocks on `second.hasBegun`. If the later time-out were lost, that acquire would never return, so the failure would show as a hang rather than as a wrong value. I accept that, as a time limit would add a guess about scheduling. I do not assert that `second` begins only after `first` has ended, because the header promises the wait of the caller and says nothing about that order.

Lifetimes need some care, since the handlers capture locals by reference. I declare the `SlowHandler` objects and the counter before the operation, so that they are destroyed after it. The replacing test also ends with `cancelTimeout`, which waits for `second` and lets me check its `hasEnded` in the same way. The operations are never started, which is fine: the header's table has a time-out call its handler for an operation that has not started.

The file comment should name the new coverage, so I extend its last sentence with handlers that are still running when their time-out is cancelled or replaced. `<atomic>`, `<semaphore>` and `<thread>` are already included, so no new include is needed.

@@ -4,8 +4,8 @@
  * pause holds the body and a cancellation ends it. The tests therefore tell a running body from a
  * held one by whether the count still grows. Pauses are given through the operation, its progress,
  * an enclosing operation or a racing thread, and a queue is filled with paused operations. The
- * condition and time-out tests cover signalling, cancellation, replaced handlers and handlers that
- * throw.
+ * condition and time-out tests cover signalling, cancellation, replaced handlers, handlers that are
+ * still running when their time-out is cancelled or replaced, and handlers that throw.
  */
 #include "QVFoundation/operations/QVOperation.h"
 
@@ -332,6 +332,18 @@
 
 // Time-outs
 
+/// A handler that is still at work when the test goes on.
+struct SlowHandler {
+  void run() {
+    hasBegun.release();
+    // Leaves time for a caller that wrongly does not wait to look at hasEnded too early.
+    std::this_thread::sleep_for(5ms);
+    hasEnded = true;
+  }
+  std::binary_semaphore hasBegun{0};
+  std::atomic<bool> hasEnded = false;
+};
+
 TEST(QVOperationTimeoutTest, callsTheLastHandlerOnce) {
   std::atomic<int> first = 0, second = 0;
   const auto operation = operationOf([&](BodyOperation<>& self) {
@@ -357,6 +369,25 @@
   EXPECT_THAT(raisedBy([&] { operation->addTimeout(1s, {}); }), HasSubstr("needs a handler"));
 }
 
+TEST(QVOperationTimeoutTest, callsNothingOnceItIsCancelled) {
+  SlowHandler slow;
+  std::atomic<int> cancelled = 0;
+  const auto operation = operationOf([](auto&) {});
+  operation->addTimeout(0s, [&] { slow.run(); });
+  slow.hasBegun.acquire();
+  // The handler is running on another thread, and cancelling waits for its end.
+  operation->cancelTimeout();
+  EXPECT_TRUE(slow.hasEnded);
+  for (int round = 0; round < 100; ++round) {
+    // The handler races with the cancellation. It may come first or not at all, but a call after
+    // the cancellation has returned would see a higher count than its round.
+    operation->addTimeout(0s, [&, round] { EXPECT_EQ(cancelled, round); });
+    operation->cancelTimeout();
+    ++cancelled;
+  }
+  std::this_thread::sleep_for(5ms);  // time for a call that must not come
+}
+
 // The handlers end what all threads wait for.
 TEST(QVOperationTimeoutTest, comesThoughOperationsHaveTakenAllThreads) {
   // Each operation is paused and started in the background, so together they occupy the threads.
@@ -373,6 +404,20 @@
     operation->addTimeout(300ms, [operation = operation.get()] { operation->cancel(); });
   }
   for (const auto& operation : operations) operation->waitUntilFinished();
+}
+
+TEST(QVOperationTimeoutTest, isReplacedOnlyAfterItsRunningHandlerHasEnded) {
+  SlowHandler first, second;
+  const auto operation = operationOf([](auto&) {});
+  operation->addTimeout(0s, [&] { first.run(); });
+  first.hasBegun.acquire();
+  // Replacing waits for the running handler, as cancelling does.
+  operation->addTimeout(0s, [&] { second.run(); });
+  EXPECT_TRUE(first.hasEnded);
+  // The later handler is called all the same.
+  second.hasBegun.acquire();
+  operation->cancelTimeout();
+  EXPECT_TRUE(second.hasEnded);
 }
 
 TEST(QVOperationTimeoutDeathTest, endsTheProcessForAnEscapedException) {
